When the photo grid is laid out anew, the selected photo can slip off the screen. Making the window narrower rewraps the cells and sorting moves the photos, yet the scroll position takes no account of where the selected one went, so the user has to hunt for it. If the selected photo is on screen before a resize, a sort or an insertion of rows, it should still be on screen afterwards, with no more scrolling than that takes. A grid with nothing selected, or whose selected photo was already scrolled out of sight, should not be moved.

The grid reacts to a new layout in one way only: it asks for thumbnails. `resizeEvent` passes the event to `QListView` and queues `loadVisible`, and the model's `modelReset`, `layoutChanged` and `rowsInserted` signals lead to the same queued call. That fills in whatever cells are now on screen, but nothing in these places looks at the selection or moves the scroll bar. The scroll value is a pixel offset, because the view uses `ScrollPerPixel`, and the same offset means different photos once the cells have moved.

A resize shows it with numbers. Take 100 photos in 4 columns of 140-pixel cells, a viewport 560 pixels high and a scroll value of 840. The photo at index 30 is in row 7, whose top is at 980, so it is in view. Narrow the window until 3 columns fit, and index 30 lands in row 10, whose top is at 1400. The viewport covers offsets 840 to 1399, so today the selected photo sits just below the visible area. With the change, the view scrolls down by about one row, to roughly 980, and the photo is back in view at the bottom.

A sort can move it much further. With the same 100 photos in 4 columns and the scroll value at 0, suppose the photo at index 2 is selected and the order is reversed. It moves to index 97, which is row 24. Today the view stays at the top and the selected photo is thousands of pixels away. With the change, the view scrolls to about 2940, the end of the grid, where the photo is.

Whether the photo was on screen has to be established before the cells move, because afterwards the old position is lost. For the model that means listening to `layoutAboutToBeChanged` and `rowsAboutToBeInserted`, the signals that precede two of the three already connected here. The scrolling itself has to wait for the new layout, so I queue it, just as `loadVisible` is queued. A reset needs no counterpart, since a view's selection does not survive one.

The photo has to be remembered by something that follows it to its new row. A plain row number would name a different photo after a sort, so the queued call holds a `QPersistentModelIndex`. The record table's header says that sorted records keep their selection and move to their new rows, so the index should end up on the same photo. If the photo has gone from the model by the time the call runs, the index is invalid and nothing scrolls.

In `resizeEvent` the viewport already has its new size when the handler starts, while the cells still lie as they did for the old one. Testing against the current viewport rectangle would miss a cell that was in the bottom row before the window became shorter. The right rectangle is therefore the one built from `event->oldSize()`, and the test must come before `QListView::resizeEvent`. For the model signals the viewport has not changed, so its current rectangle is correct. That is why the helper takes the rectangle as a parameter.

I considered keeping the photo at the top of the view in place instead, as that would also help when nothing is selected. It needs state that outlives a single event, though. During a drag each step would choose the first cell of the top row again, and the position would creep backwards with every change of the column count. The selected photo is a stable anchor that the user has chosen, and `SingleSelection` guarantees there is at most one.

The current index alone is not enough to identify that photo. Qt can make a cell current without selecting it, for example when the view takes the keyboard focus. Following such a cell would throw a user at the top of the grid to wherever the first photo went after a sort. So the helper also requires the cell to be selected, and it checks this again when the queued call runs, in case the user has deselected the photo in the meantime.

For the scrolling I use `scrollTo` with its default hint, which does nothing when the cell is already wholly visible and otherwise moves by the smallest distance. One effect is worth knowing: a selected cell that an edge cuts off counts as on screen, and it is brought wholly into view. A hidden grid is left alone, which also avoids forcing a layout nobody sees.

Loading needs no extra work. The helper's call is queued ahead of the `loadVisible` that follows the same event, so the view has settled before that load runs. If the scroll bar does move, its `valueChanged` connection calls `loadVisible` as well. The page that owns the grid may do some scrolling of its own after a sort; that still has to be checked, because the queued scroll would run after it.

A test should select a photo, narrow a shown grid so that the column count drops, process events, and expect the viewport to contain the photo's `visualRect`. A second should do the same across a sort that sends the photo to the far end. Two more should pin down the restraint: with nothing selected, or with the selected photo scrolled out of sight beforehand, the scroll value should stay the same after a change of order.

@@ -4,14 +4,46 @@
  * resets, layout changes or inserted rows all lead to loadVisible. loadVisible turns the scroll
  * offset into a row position, counts the columns really laid out, and passes getArrayRange's
  * result to loadRange.
+ * A new layout moves the cells under an unchanged scroll offset. When the selected photo was on
+ * screen before a resize, a layout change or inserted rows, keepSelectedInView scrolls to it
+ * again once the cells have their new places.
  */
 #include "browser/PRSrollThumView.h"
 
 #include "browser/PRThumbnailModel.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Called while the cells still lie in their old places: when the selected cell is at least
+// partly inside shown (the part of the grid on screen, in viewport coordinates), queues a scroll
+// that brings it back into view after the new layout. Without a selected cell there, the scroll
+// offset is left alone.
+void keepSelectedInView(QListView* view, const QRect& shown) {
+    if (!view->isVisible()) return;
+    const QModelIndex cell = view->currentIndex();
+    // The current cell need not be selected: taking the focus alone can make the first one current.
+    if (!cell.isValid() || !view->selectionModel()->isSelected(cell)) return;
+    if (!view->visualRect(cell).intersects(shown)) return;
+    // The persistent index follows the photo to its new row, and turns invalid if it goes.
+    const QPersistentModelIndex kept(cell);
+    QMetaObject::invokeMethod(
+        view,
+        [view, kept] {
+            // scrollTo lays the cells out first when that is still due, and scrolls no further
+            // than it takes to show the whole cell.
+            if (kept.isValid() && view->selectionModel()->isSelected(kept)) view->scrollTo(kept);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PRSrollThumView::PRSrollThumView(QWidget* parent) : QListView(parent) {
     setObjectName("thumView");
@@ -31,6 +63,7 @@
     // Per-pixel scrolling makes the scroll bar's value a pixel offset, the unit that loadVisible's
     // division expects.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // At most one photo is selected, and it is the current one: keepSelectedInView relies on it.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setStyleSheet("QListView#thumView { background: white; }");
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadVisible(); });
@@ -45,6 +78,12 @@
         QMetaObject::invokeMethod(
             this, [this] { loadVisible(); }, Qt::QueuedConnection);
     };
+    // Whether the selected photo is on screen can only be told before the rows move. Its scroll is
+    // queued ahead of the loading, which then finds the view where it stays. A reset drops the
+    // selection, so there is nothing to keep.
+    auto keepSelected = [this] { keepSelectedInView(this, viewport()->rect()); };
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, keepSelected);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, keepSelected);
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
@@ -88,6 +127,9 @@
 }
 
 void PRSrollThumView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, while the cells still lie as for the old one: what
+    // was on screen is told by the old size.
+    keepSelectedInView(this, QRect(QPoint(0, 0), event->oldSize()));
     QListView::resizeEvent(event);
     QMetaObject::invokeMethod(
         this, [this] { loadVisible(); }, Qt::QueuedConnection);
